A web download that the user has cancelled cannot be started again straight away. StartWebDownload refuses the link for as long as the old entry exists. For a download still waiting for a worker, that lasts until some other download finishes. Starting a cancelled link again should be accepted at once, whether the old download was waiting or running, though two downloads of one link must still never run together. A cancelled waiting download should stop counting in Active() immediately, and none should be left counted after Stop(). A link that is waiting or running and not cancelled stays refused.

The refusal comes from one condition. StartWebDownload returns false when stopping_ is set or when active_ already contains the lower-case link. It does not ask in what state that entry is. An entry whose StopSignal has been triggered blocks its link just as firmly as one that is downloading normally.

StopWebDownload makes this last longer than it needs to. It finds the entry and triggers its signal, but leaves the entry in active_. The only place that erases an entry is Run, after WebDownloadTask returns. For a running download that is a short wind-down, as the signal is meant to wake network waits. For a download that no worker has taken yet, Run has not begun, so the cancelled entry stays until a worker becomes free.

Take maxRunning as 1, with link A running and link B waiting. Today StopWebDownload on B leaves Active() at 2, and starting B again returns false for as long as A occupies the only worker. With the new behaviour Active() drops to 1 as soon as B is stopped, the second start of B returns true, and Active() is 2 again with a fresh Download for B in the pool's queue.

Stop() has a related leftover. It triggers every signal and then stops the pool, and TaskPool drops tasks that are still waiting. A dropped task never reaches Run, so its entry is never erased. With five downloads and four workers, if no worker takes the fifth before the pool stops, Active() still reports 1 after Stop() has returned. Under the new rules it reports 0, because Stop() itself erases the entries that no worker has taken.

To treat the two cases differently I need to know whether a worker has taken a download. I add a running flag to Download, guarded by mutex_, and Run sets it before it calls the task. A stopped download whose flag is still false can leave active_ at once. Its posted closure cannot be pulled out of the TaskPool, which offers no way to remove a single task, so the closure has to become harmless instead.

Run therefore begins by taking mutex_ and checking the stop signal. If it is triggered, Run returns without calling WebDownloadTask and without touching active_. The second point matters, because the link may by then belong to a newer Download, and erasing by key would remove the wrong entry. Both places that trigger a signal do so under mutex_, so a download cannot be marked running and also be treated as waiting.

A running download needs another approach. I could replace its entry in active_ and post the new one immediately, but then two tasks could report to the sink under the same key, and the old one's late progress could land on the new row. The header also promises that a link is downloaded once at a time. Waiting inside StartWebDownload for the old task is no better, since the method is documented to return at once.

So the running Download holds the new one as its successor. StartWebDownload stores it there and returns true without showing or posting it. When the old task has returned, Run moves the successor into active_ under the lock. It then calls OpenWebDownload and posts the successor outside the lock, in that order, so the row exists before any report from it can arrive. The visible cost is that the row starts afresh only when the old task has ended, and OpenWebDownload is then called on a download thread. The sink already receives its reports on those threads, so that is probably harmless for the transfer list.

Only one successor may be held. Suppose A is running, is stopped, and is started twice before its task returns. Today both starts return false. Under the new lines the first returns true and the second returns false, because a restart is already pending. Active() is 2 during the wind-down, since the stopped task is still running and its successor is waiting, and it falls to 1 once the successor has taken over the entry. To count that way, Active() adds one for each entry that holds a successor.

Cancelling again during the wind-down must cancel the restart too. StopWebDownload looks up the old entry, triggers its signal again and resets its successor. That successor was never posted, so nothing else refers to it and no signal of its own has to be triggered. A further start after that is accepted, because the entry is stopped and holds no successor.

Shutdown follows the same rules. Stop() sets stopping_, triggers each signal, drops each successor and erases the waiting entries, all under mutex_. A Run that finishes afterwards finds no successor and simply erases its own entry. If Run has already promoted a successor when Stop() takes the lock, that successor is an ordinary waiting entry and is erased with the others, and its post is either ignored or dropped by the pool.

The kept-file path keeps its order. The entry is erased, or handed to the successor, before keptListener_ runs. One race is worth naming: a download can finish just as it is stopped, and a successor started in that window still runs and fetches the file again. I accept that, because the user explicitly asked for the link after cancelling it, and MoveToFreeName never replaces an existing file.

WaitUntilIdle needs no change. Run posts the successor before it returns, so the pool counts the finishing task as running until the next one is queued, and there is no gap in which it looks idle. The closure of a withdrawn download stays queued only until a worker is free, and it then ends almost immediately.

Tests should pin down both kinds of restart. With one worker occupied, a waiting link is stopped, Active() falls at once, the same link starts again, and the server sees only one request for it. With a running link, a test should stop it, start it once with success, and check that the first task has ended before the new one contacts the server. A second stop during the wind-down should leave nothing to run. A Stop() with downloads still waiting should end with Active() at 0, and a link that has not been stopped should still be refused in any letter case.

@@ -5,10 +5,16 @@
  * entry once the task returns and passes any kept file to the listener. StopWebDownload and Stop
  * trigger the stop signals under the same mutex; Stop also sets stopping_, so later starts and
  * retries are refused, before it stops the pool.
+ *
+ * A stopped link can be started again at once. A Download stopped while it waits leaves active_
+ * right away, and its posted Run does nothing. One stopped while it runs keeps its entry and holds
+ * the new Download as its successor; Run shows and posts that one when the old task has returned,
+ * so a link never has two tasks.
  */
 #include "web/download/WebDownloads.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "core/DisplayText.h"
 #include "util/AsciiCase.h"
@@ -32,6 +38,11 @@
     std::string folded;
     StopSignal stop;
     WebDownloadJob job;
+    // Guarded by mutex_. Set when a worker takes the download; until then it is waiting.
+    bool running = false;
+    // Guarded by mutex_. The same link, started again after this download was stopped while it
+    // ran. It is neither shown nor posted before this download's task has returned.
+    std::shared_ptr<Download> successor;
 };
 
 WebDownloads::WebDownloads(WebDownloadSink& sink, WebDownloadsConfig config)
@@ -53,7 +64,12 @@
     download->folded = AsciiLowered(link);
     {
         const std::lock_guard lock(mutex_);
-        if (stopping_ || active_.count(download->folded) != 0) {
+        const auto found = active_.find(download->folded);
+        // A stopped download gives way to one new start of its link; any other entry refuses it.
+        const bool taken =
+            found != active_.end() &&
+            (!found->second->stop.Triggered() || found->second->successor != nullptr);
+        if (stopping_ || taken) {
             return false;
         }
         WebDownloadJob& job = download->job;
@@ -65,6 +81,12 @@
         job.http.idleTimeout = config_.idleTimeout;
         job.http.stop = &download->stop;
         job.http.originUrls = config_.originUrls;
+        if (found != active_.end()) {
+            // The stopped task is still winding down and may report under this link, so Run shows
+            // and posts the new download once that task has returned.
+            found->second->successor = download;
+            return true;
+        }
         active_.emplace(download->folded, download);
     }
     // The download is shown before it is posted, so the list has the entry before any report
@@ -75,12 +97,32 @@
 }
 
 void WebDownloads::Run(const std::shared_ptr<Download>& download) {
+    {
+        const std::lock_guard lock(mutex_);
+        // Stopped while it waited: it has left active_ already, and the link may belong to a newer
+        // download by now, so the entry is not touched.
+        if (download->stop.Triggered()) {
+            return;
+        }
+        download->running = true;
+    }
     const WebDownloadOutcome outcome = WebDownloadTask(download->job, sink_);
-    {
-        const std::lock_guard lock(mutex_);
-        // The entry is erased before the listener runs, so the same link can be started again from
-        // that point.
-        active_.erase(download->folded);
+    std::shared_ptr<Download> successor;
+    {
+        const std::lock_guard lock(mutex_);
+        // The entry is erased, or passed on to the successor, before the listener runs. Without a
+        // successor the same link can be started again from that point.
+        successor = std::move(download->successor);
+        if (successor) {
+            active_[download->folded] = successor;
+        } else {
+            active_.erase(download->folded);
+        }
+    }
+    if (successor) {
+        // Shown before it is posted, as in StartWebDownload.
+        sink_.OpenWebDownload(successor->job.link, successor->job.name);
+        pool_.Post([this, successor] { Run(successor); });
     }
     // keptListener_ is read without the lock, which is why it must be set before the first start.
     if (!outcome.keptPath.empty() && keptListener_) {
@@ -126,10 +168,19 @@
 void WebDownloads::StopWebDownload(const std::string& link) {
     const std::lock_guard lock(mutex_);
     const auto found = active_.find(AsciiLowered(link));
-    if (found != active_.end()) {
-        // Only the signal is triggered; the task sees it at its next check or when its connection
-        // gives up.
-        found->second->stop.Trigger();
+    if (found == active_.end()) {
+        return;
+    }
+    Download& download = *found->second;
+    // A running task sees the signal at its next check or when its connection gives up; Run
+    // erases the entry after that.
+    download.stop.Trigger();
+    // A restart that is still held back is cancelled with it. It was never posted.
+    download.successor.reset();
+    if (!download.running) {
+        // No worker has taken it, so the link is free at once; the posted Run sees the signal and
+        // returns.
+        active_.erase(found);
     }
 }
 
@@ -137,8 +188,12 @@
     {
         const std::lock_guard lock(mutex_);
         stopping_ = true;
-        for (auto& [link, download] : active_) {
-            download->stop.Trigger();
+        for (auto entry = active_.begin(); entry != active_.end();) {
+            Download& download = *entry->second;
+            download.stop.Trigger();
+            download.successor.reset();
+            // The pool drops the tasks no worker has taken, so no Run would erase their entries.
+            entry = download.running ? std::next(entry) : active_.erase(entry);
         }
     }
     // The pool is stopped outside the lock, because each finishing Run takes mutex_ to erase its
@@ -148,7 +203,14 @@
 
 std::size_t WebDownloads::Active() const {
     const std::lock_guard lock(mutex_);
-    return active_.size();
+    std::size_t count = active_.size();
+    for (const auto& [link, download] : active_) {
+        // A successor is a waiting download too, although it has no entry of its own yet.
+        if (download->successor) {
+            ++count;
+        }
+    }
+    return count;
 }
 
 bool WebDownloads::WaitUntilIdle(std::chrono::milliseconds timeout) {
